The test fixture promises that no error box carries over from one test into the next, even after a failed check. That does not hold for a box that is still queued when the test returns: it opens during a later test and can make that test fail for no reason of its own. Clean-up should remove such a box too, and a test should pin this down.

cleanup() asks OpenErrorBox() for a box and deletes it if there is one, then calls InstallBackend(nullptr) to drop the fake bus. That is right only for a box already on screen. ShowErrorBox opens its box from a queued call, so between the error and the next round of event processing there is a pending call but no box. In that interval OpenErrorBox() returns nullptr, and cleanup() has nothing to delete. The queued call stays in the event queue and survives into whatever runs next.

A test gets into this state when one of its checks fails after an error is raised and before the test processes events, because a failed QVERIFY or QCOMPARE returns at once. Suppose ErrorBoxesOpened() is 0 when such a test returns. With the present cleanup(), the count is still 0 when the next test starts. If that test takes 0 as its starting count and then calls processEvents(), the old box opens, the count becomes 1, and a check that no box was opened fails. One real failure is then reported as two, and the second one points at the wrong code.

The remedy is to let the queued call run inside cleanup(), before it looks for the box. With the same input, processEvents() opens the box there, the count becomes 1, OpenErrorBox() returns the box and it is deleted. The next test starts from 1 with nothing pending. I prefer this to discarding the posted events, because that would need to know which object the call is queued on, and the error handler's header does not say. Adding processEvents() ahead of the checks in individual tests would not be enough either, since every future test would have to remember it.

The order inside cleanup() matters. Events have to be processed while the fake bus is still installed, so that anything that runs then and touches a port reaches the fake and not a backend the library chooses for itself. One pass should be enough: the tests already rely on a single processEvents() to bring the box up, and further errors open no second box while one is open. For a test that leaves nothing queued, the extra call should have no effect on its result.

The new test should reproduce an early return without actually failing. It throws NotAnException from the first port access of a step, confirms that no box is open yet, destroys the form as leaving the test would, and calls cleanup() directly. Afterwards it processes events again and expects the same ErrorBoxesOpened() count and no open box. The form has to go first, because its idle handler would otherwise keep stepping after the fake bus is removed. I take the count after cleanup() and do not require it to have risen, because whether the box still opens once the form is gone is the handler's business. What matters here is that nothing is left over.

@@ -35,9 +35,13 @@
 class DiscoveryTest : public QObject {
     Q_OBJECT
   private slots:
-    // Runs after every test and data row, also after a failed check, so that neither an open error
-    // box nor the fake bus carries over into the next one.
+    // Runs after every test and data row, also after a failed check, so that neither an error box,
+    // open or still queued, nor the fake bus carries over into the next one.
     void cleanup() {
+        // An error box opens from a queued call. A check that fails before the test has processed
+        // events leaves that call behind, so it runs here, where its box can be deleted, and while
+        // the fake bus is still in place.
+        QCoreApplication::processEvents();
         if (QMessageBox* box = OpenErrorBox())
             delete box;
         veldro32::testing::InstallBackend(nullptr);
@@ -311,6 +315,25 @@
         QVERIFY(OpenErrorBox() != nullptr);
         QCOMPARE(OpenErrorBox()->text(), QStringLiteral("An unknown exception was raised."));
     }
+
+    // Leaves an error behind the way a test does whose check fails before it processes events.
+    void cleanupLeavesNoQueuedErrorBox() {
+        FakeBus& bus = FakeBus::Install();
+        auto form = NewForm();
+        bus.FaultAt(1, 1, [] { throw NotAnException{}; });
+        bus.accesses = 0;
+        form->Application->RunOnce();
+        QVERIFY(OpenErrorBox() == nullptr); // only queued so far
+        // An early return destroys the form before cleanup runs. It must also not take idle steps
+        // once the fake bus is gone.
+        form.reset();
+        cleanup();
+        const int opened = ErrorBoxesOpened();
+        // What the next test would do: no box may turn up now.
+        QCoreApplication::processEvents();
+        QCOMPARE(ErrorBoxesOpened(), opened);
+        QVERIFY(OpenErrorBox() == nullptr);
+    }
 };
 
 // Supplies main with the application object that widgets need. The test class is defined in this
